Some GeData values cannot be read or stored safely. Reading a float parameter as an integer is undefined when the float is NaN or outside the Int32 range. A value whose custom data has been moved away, or whose Clone gave nothing, crashes when it is copied or asked for its type or its custom data. Storing such a value, or failing halfway through a store, can leave a container entry that holds nothing but still counts as present. These cases should give predictable results: the nearest integer limit or 0, nil or nullptr, and no hollow entries. Ordinary values must read as they do today.

GeData promises its readers that a mismatch is harmless: asking for the wrong kind gives that kind's zero, and asking for custom data that isn't there gives nullptr. Plug-in code leans on that promise, because valueOf reads GetInt32 straight into an Int32, and the gradient reader casts whatever GetCustomDataType returns. A few degenerate values break the promise, and I want to bring them under it without touching ordinary values.

The first is the float conversion in GetInt32. It applies static_cast<Int32> directly to the stored Float, which C++ defines only when the truncated result fits in an Int32. A stored 3000000000.0, an infinity or a NaN is therefore undefined behaviour. On common x86-64 builds the cast typically yields -2147483648 for all three, so a large positive number turns into the most negative one, and an optimiser is free to do something else entirely.

For the range I choose saturation: a value beyond either end gives the nearest limit. Returning 0 would also be defined, but it would make a huge number look like the zero that a wrong type gives, whereas the limit keeps the sign and the rough meaning. NaN has no nearest integer, so 0 is the honest answer there, and it matches what GetInt32 already returns when it has nothing to convert. The NaN test goes first, since NaN compares false against both limits and would otherwise reach the cast.

The comparisons need some care at the edges. Float is a double, so both Int32 limits are represented exactly and comparing against them loses nothing. A value of 2147483647.5 satisfies the upper comparison and gives 2147483647, which is also what truncation would produce, and -2147483648.5 gives -2147483648 in the same way. Everything strictly between the limits still goes through the plain cast, so 2.9 still gives 2 and -2.9 still gives -2.

The second problem is a Custom alternative whose data pointer is null. GeData has defaulted move operations, and moving a std::unique_ptr empties the source, but the variant in the source keeps its Custom alternative. Such a value still claims to be custom data while holding none. GetType, GetCustomDataType and the copy assignment each dereference the pointer without checking it, so all three crash on a moved-from gradient value, while a moved-from integer value stays perfectly readable.

A second route leads to the same state. SetCustomDataType wraps whatever Clone returns, so a custom type that answers nullptr leaves the value hollow from the start. Gradient uses std::make_unique and never does this, but Clone is a virtual function that returns a pointer, and this is the single point where its result enters a GeData. I check it here and make the value nil when there is no clone. Keeping the previous value would be worse, because an assignment would then quietly leave the target holding something unrelated to its source.

The clone is still made before value_ changes. That order matters when the argument is the very data this GeData owns, and it means that a Clone that throws leaves the old value alone. Holding the clone in a local variable first keeps both properties and makes the order explicit.

For the moved-from case, resetting the source inside the move operations would be the other obvious approach. Those operations are defaulted in the class definition, however, so writing them out would change the declaration that every user of the type compiles against. Handling the null pointer where it is read stays local: GetType answers DA_NIL, GetCustomDataType answers nullptr, and copying produces a real nil value. One limit remains, which is that IsNil looks only at the variant index, so it still returns false on the moved-from object itself. Its copies do report nil.

That limit matters in BaseContainer::SetData, which decides between erasing and storing by calling IsNil on its argument. A moved-from gradient passes that check as a present value. If I mended only the copy assignment, entries_[id] = data would create the entry and then assign nil to it. GetDataPointer would return a pointer to an entry holding nothing, and code that treats nullptr as missing would believe the parameter exists.

The same line has a weakness with exceptions. For a new id, entries_[id] inserts a default GeData before the copy runs, so an allocation failure inside the copy leaves a nil entry behind. Copying into a local value first solves both problems: the nil check then sees the normalised copy, and the map is touched only once there is something complete to move in. With insert_or_assign the finished copy goes straight into place, so a failed copy leaves the container as it was. The cost is one extra move for each store, which is negligible next to the copy.

Two inputs show the difference. Take a GeData holding 3000000000.0: GetInt32 is undefined today and returns 2147483647 afterwards, while GetFloat is unaffected. Now take a GeData holding a Gradient that has been moved into another GeData, and pass the source to SetData under id 1007. Today the copy dereferences a null pointer. Afterwards the copy is nil, any previous entry under 1007 is erased, and GetDataPointer(1007) returns nullptr, exactly as if a nil value had been stored.

Tests should pin GetInt32 for 2.9, -2.9, 3000000000.0, -3000000000.0, both infinities and NaN. For custom data, they should move a gradient value away and then check that the source reports DA_NIL, returns nullptr for CUSTOMDATATYPE_GRADIENT and copies to a nil value, while the destination keeps its knots. A small custom type whose Clone returns nullptr covers SetCustomDataType, and a variant whose Clone throws can confirm that GetCount does not grow after a failed SetData. Storing and reading back an ordinary gradient belongs next to these, so that the normal path stays covered.

@@ -7,6 +7,25 @@
  */
 #include "c4d_basedocument.h"
 #include "c4d_baselist.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Truncates toward zero. A value outside the Int32 range gives the nearest limit and NaN gives 0,
+// since a plain cast is undefined for both.
+Int32 TruncateToInt32(Float value) {
+    constexpr Int32 kMin = std::numeric_limits<Int32>::min();
+    constexpr Int32 kMax = std::numeric_limits<Int32>::max();
+    if (std::isnan(value)) return 0;
+    if (value <= static_cast<Float>(kMin)) return kMin;
+    if (value >= static_cast<Float>(kMax)) return kMax;
+    return static_cast<Int32>(value);
+}
+
+}  // namespace
 
 std::unique_ptr<CustomDataType> Gradient::Clone() const {
     return std::make_unique<Gradient>(*this);
@@ -50,11 +69,15 @@
 GeData::GeData(const GeData& o) { *this = o; }
 
 // Custom data is cloned so that copies never share it; every other alternative is assigned
-// directly.
+// directly. A source whose custom data has been moved away makes this value nil.
 GeData& GeData::operator=(const GeData& o) {
     if (this == &o) return *this;
     if (const auto* custom = std::get_if<Custom>(&o.value_)) {
-        SetCustomDataType(*custom->data);
+        if (custom->data == nullptr) {
+            value_ = std::monostate();
+        } else {
+            SetCustomDataType(*custom->data);
+        }
     } else {
         std::visit(
             [this](const auto& v) {
@@ -66,7 +89,16 @@
     return *this;
 }
 
-void GeData::SetCustomDataType(const CustomDataType& data) { value_ = Custom{data.Clone()}; }
+// The clone is made before value_ changes, so data may belong to this very value, and a Clone that
+// throws leaves the old value in place. A Clone that returns nullptr makes the value nil.
+void GeData::SetCustomDataType(const CustomDataType& data) {
+    std::unique_ptr<CustomDataType> clone = data.Clone();
+    if (clone == nullptr) {
+        value_ = std::monostate();
+        return;
+    }
+    value_ = Custom{std::move(clone)};
+}
 
 // Maps the variant alternative's index to a DA_ id, with index 0 giving DA_NIL. Custom data
 // reports its own type id.
@@ -84,17 +116,22 @@
             return DA_FILENAME;
         case 6:
             return DA_ALIASLINK;
-        case 7:
-            return std::get<Custom>(value_).data->GetDataType();
+        case 7: {
+            // Moving a GeData away leaves the Custom alternative behind without its data.
+            const auto& data = std::get<Custom>(value_).data;
+            if (data == nullptr) return DA_NIL;
+            return data->GetDataType();
+        }
         default:
             return DA_NIL;
     }
 }
 
-// A float truncates toward zero: 2.9 gives 2 and -2.9 gives -2. Any other type gives 0.
+// A float truncates toward zero: 2.9 gives 2 and -2.9 gives -2. Floats beyond the Int32 range give
+// the nearest limit, and NaN gives 0. Any other type gives 0.
 Int32 GeData::GetInt32() const {
     if (const auto* i = std::get_if<Int32>(&value_)) return *i;
-    if (const auto* f = std::get_if<Float>(&value_)) return static_cast<Int32>(*f);
+    if (const auto* f = std::get_if<Float>(&value_)) return TruncateToInt32(*f);
     return 0;
 }
 
@@ -125,11 +162,12 @@
     return link ? link->GetLink(doc, instanceof) : nullptr;
 }
 
-// Returns nullptr when there is no custom data or it is of another type. The pointer stays owned
-// by this GeData.
+// Returns nullptr when there is no custom data, when it has been moved away or when it is of
+// another type. The pointer stays owned by this GeData.
 CustomDataType* GeData::GetCustomDataType(Int32 type) const {
     const auto* custom = std::get_if<Custom>(&value_);
-    return custom && custom->data->GetDataType() == type ? custom->data.get() : nullptr;
+    if (custom == nullptr || custom->data == nullptr) return nullptr;
+    return custom->data->GetDataType() == type ? custom->data.get() : nullptr;
 }
 
 // nullptr marks a missing entry, which lets GetParameter tell an absent value from a zero.
@@ -165,11 +203,14 @@
     return d ? d->GetString() : preset;
 }
 
-// Storing a nil value removes the entry, so GetDataPointer then reports it missing.
+// Storing a nil value removes the entry, so GetDataPointer then reports it missing. The check is
+// made on the copy, because copying turns a value without its custom data into nil. The map
+// changes only after the copy is complete, so a copy that throws leaves no nil entry behind.
 void BaseContainer::SetData(Int32 id, const GeData& data) {
-    if (data.IsNil()) {
+    GeData copy(data);
+    if (copy.IsNil()) {
         entries_.erase(id);
     } else {
-        entries_[id] = data;
-    }
-}
+        entries_.insert_or_assign(id, std::move(copy));
+    }
+}
